The hover tip in the recording title bar can contradict the button it stands under. If the user clicks the camera button and keeps the mouse still, the icon changes but the tip still names the action just performed. The same happens on the pause button when the recording state is set. A shown tip also stays put when its button or the bar moves, and hiding that button or the bar does not itself take the tip down. A shown tip should stay correct in these cases, while ordinary hovering keeps its present texts and positions.

The tip is filled in exactly once, at the moment it appears. `showTipFor` returns early when `m_tip->isVisible()`, and otherwise it finds the button under the mouse, chooses a text from `m_isShow` or `m_isContinue`, places the tip and shows it. After that, nothing in this code touches the tip until a `Leave` event hides it. The text is therefore a snapshot of the state at hover time, although both buttons exist to change that state.

The camera button shows the fault most plainly. With `m_isShow` true, hovering gives "隐藏头像". A click flips the flag, emits `sigShowIcon(false)` and sets `kShowIconImage`, but the visible tip still says "隐藏头像". The user has just hidden the picture and is told that another click will hide it. A further mouse move on the button doesn't help, because the early return discards it. The mouse has to leave and come back.

The pause button has the same fault by another route. Its click only emits `sigContinue`, and the picture changes when `setContinueState` is called. The recording room calls that with `!recording`, probably in answer to the click, so the mouse is usually still on the button at that moment. Today the image becomes `kContinueImage` while the tip keeps saying "暂停录制".

Position is a snapshot too. The tip is a child of `tipParent`, not of the bar, so it doesn't travel with the button. Take a tip 80 wide over a stop button at x 100 and 24 wide: the present formula gives 100 + 12 - 40 + 10, which is 82. If a relayout moves that button to x 300, the tip stays at 82. It should go to 282, and the same formula gives that as soon as somebody runs it again.

Hiding is the third case. `setRecordButtonsVisible(false)` hides two buttons without mentioning the tip, and a bar that is hidden doesn't hide a widget living in another parent. Qt probably synthesises a `Leave` when the widget under the real cursor disappears, but I don't want correctness to hang on that, since the filter can react to the `Hide` event itself.

The obvious small fix is to drop the early return, so that each mouse move recomputes the tip. That doesn't solve the main case, because after a click with a still mouse there is no move event. It would also change what happens when a move over a second button arrives before a `Leave`. I keep the rule that the mouse alone never alters a visible tip, and let changes to the button drive the update instead.

For that, two facts have to be available outside `showTipFor`: which button the tip stands under, and what that button's tip says. The first is currently lost when the function returns, and the second is buried in an if-chain beside the hit test. I want both to be recorded, without altering the class declaration, because the need is internal to this implementation.

Dynamic properties fit that. Each button carries its tip text and arrow position, given when it is created, and the tip carries a pointer to its current button. The file-local helper `setTipText` stores a new text on a button and refreshes the tip only if it is visible and belongs to that button. A `PopupText` subclass with a proper member would also work, but `m_tip` would then need a cast at every use, which is worse than one small accessor.

All filling and placing goes into `fitTipToButton`. It sets the text first, because `PopupText` fits its bubble round the text and the centring depends on `m_tip->width()`. If a new text made the tip 90 wide instead of 80 over a button at x 100, the x position would have to become 67 instead of 72. Updating the text without placing the tip again would leave it off centre, so the two always happen together. The formula is the present one, including the -10 for stop and the 5 pixels below the button, so a fresh hover puts the tip where it does now.

With the data on the buttons, the chain in `showTipFor` shrinks to a loop that uses the same `under` test in the same order: stop, camera, pause. The first match records itself on the tip, fits it, shows it and raises it. If nothing matches, nothing happens, as before. The texts are the same strings; those that depend on state come from `showHideTip` and `pauseContinueTip`, so that the initial value and later updates can't drift apart.

In the event filter I add `Hide` and `Move` beside `MouseMove` and `Leave`. They matter only when the watched object is the bar or the tip's own button. Hiding the pause button must not take down a tip under the camera button. I accept the bar as a source because its own `Move` shifts the button inside the tip's parent while the button's position in the bar stays the same, so the button gets no event of its own. A move of some widget further out doesn't reach this filter, and I leave that alone.

Some edge cases need care. `Move` refits only a visible tip, which also covers a tip that has been created but never shown and so has no button recorded. `Hide` calls `hide()` without checking visibility first: if the whole window is going away, the tip may already count as invisible without being explicitly hidden, and it would otherwise come back with the window. Setting properties during construction sends no events through the filter, since it is installed only after that, and for events that come before the first mouse move `m_tip` is still null and the new conditions check for that.

For the camera click, the refresh comes after the signal and the image. Listeners still get the flipped value first, and the tip text is computed from `m_isShow` at that point, so it agrees with the picture chosen one line earlier. Clicking with no tip on screen merely stores the text for the next hover. The signals and their arguments aren't affected.

A test should hover the camera button, call `onButtonClickedShowHide` without a `Leave`, and expect the tip to remain visible with "显示头像". The same shape works for pause with `setContinueState(true)` and "继续录制". Further cases should hide the hovered pause button and expect the tip to go, call `setContinueState` while the camera tip is up and expect that tip to keep its text, and widen the bar while stop's tip is up and expect the tip to shift by as much as the button does.

@@ -5,6 +5,8 @@
  * Mouse moves and leaves reach the bar through an event filter set on the buttons and on the bar
  * itself. The filter passes the global mouse position to the tip code, which finds the button by
  * geometry and places the tip in its parent's coordinates.
+ * A tip that is already shown keeps up with its button: it takes over a new text when the button's
+ * state changes, moves along with the button or the bar and goes when one of them is hidden.
  */
 #include "recordtitlebarleft.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const QString kStopImage = QStringLiteral(":/images/record/bar_record_stop.png");
@@ -26,9 +29,59 @@
 const QString kHideIconImage = QStringLiteral(":/images/record/bar_record_hideIcon.png");
 const QString kShowIconImage = QStringLiteral(":/images/record/bar_record_showIcon.png");
 
+// Each button carries the text and the arrow offset of its tip, and the tip remembers the button it
+// stands under. So a change to a button can reach the tip while it is shown.
+const char kTipTextProperty[] = "tipText";
+const char kTipArrowProperty[] = "tipArrowPosition";
+const char kTipButtonProperty[] = "tipButton";
+// Stop's tip stands further to the right than a centred one, with its arrow shifted back.
+const int kStopTipArrow = -10;
+
 void addFixedSpacer(QHBoxLayout *layout, int width)
 {
     layout->addItem(new QSpacerItem(dpiScaledWidth(width), 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// Like the pictures, the tips say what a click will do.
+QString showHideTip(bool isShow)
+{
+    return isShow ? QStringLiteral("隐藏头像") : QStringLiteral("显示头像");
+}
+
+QString pauseContinueTip(bool isContinue)
+{
+    return isContinue ? QStringLiteral("继续录制") : QStringLiteral("暂停录制");
+}
+
+// The button the tip was last shown for, or null if there was none yet.
+QWidget *tipButton(const PopupText *tip)
+{
+    return qobject_cast<QWidget *>(tip->property(kTipButtonProperty).value<QObject *>());
+}
+
+// Gives the tip the button's text and arrow and puts it under the button.
+void fitTipToButton(PopupText *tip, const QWidget *button)
+{
+    const int arrowPosition = button->property(kTipArrowProperty).toInt();
+    // The text comes first, since it decides the width that the tip is centred by.
+    tip->setText(button->property(kTipTextProperty).toString());
+    tip->setArrowPosition(arrowPosition);
+    // The tip lives in another widget than the button: place it in the tip's
+    // own coordinates so that it stands under the button wherever the bar is.
+    const QPoint globalTopLeft = button->mapToGlobal(QPoint(0, 0));
+    const QWidget *tipParent = tip->parentWidget();
+    const QRect area(tipParent ? tipParent->mapFromGlobal(globalTopLeft) : globalTopLeft, button->size());
+    // Centres the tip under the button, shifted against the arrow offset. With a button at x 100,
+    // 24 wide, and a tip 80 wide, offset 0 gives 72 and stop's -10 gives 82.
+    tip->move(area.x() + area.width() / 2 - tip->width() / 2 - arrowPosition, area.bottom() + 5);
+}
+
+// Stores the button's new tip text and refreshes the tip if it is shown under this button.
+void setTipText(QWidget *button, const QString &text, PopupText *tip)
+{
+    button->setProperty(kTipTextProperty, text);
+    if (tip && tip->isVisible() && tipButton(tip) == button)
+        fitTipToButton(tip, button);
 }
 } // namespace
 
@@ -54,16 +107,18 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
 
-    auto makeButton = [inner](const char *name) {
+    auto makeButton = [inner](const char *name, const QString &tipText, int tipArrow) {
         auto *button = new ImageLabel(inner);
+        button->setProperty(kTipTextProperty, tipText);
+        button->setProperty(kTipArrowProperty, tipArrow);
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(dpiScaledSize(24, 24));
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    m_btnShowHide = makeButton("btn_show_hide");
-    m_btnPauseContinue = makeButton("btn_pause_continue");
-    m_btnStop = makeButton("btn_stop");
+    m_btnShowHide = makeButton("btn_show_hide", showHideTip(m_isShow), 0);
+    m_btnPauseContinue = makeButton("btn_pause_continue", pauseContinueTip(m_isContinue), 0);
+    m_btnStop = makeButton("btn_stop", QStringLiteral("停止录制"), kStopTipArrow);
     addFixedSpacer(row, 12);
     row->addWidget(m_btnShowHide);
     addFixedSpacer(row, 16);
@@ -103,12 +158,15 @@
     m_isShow = !m_isShow;
     emit sigShowIcon(m_isShow);
     m_btnShowHide->setImage(m_isShow ? kHideIconImage : kShowIconImage);
+    // The mouse is normally still on the button after a click, with the tip shown.
+    setTipText(m_btnShowHide, showHideTip(m_isShow), m_tip);
 }
 
 void RecordTitleBarLeft::setContinueState(bool isContinue)
 {
     m_isContinue = isContinue;
     m_btnPauseContinue->setImage(isContinue ? kContinueImage : kPauseImage);
+    setTipText(m_btnPauseContinue, pauseContinueTip(isContinue), m_tip);
 }
 
 void RecordTitleBarLeft::setRecordButtonsVisible(bool visible)
@@ -127,52 +185,50 @@
         m_tip = new PopupText(QString(), tipParent);
         m_tip->hide();
     }
-    // A visible tip keeps its text and place; a Leave event has to hide it before another button
-    // can get one.
+    // Mouse moves don't change a visible tip; a Leave event has to hide it before another button
+    // can get one. Changes to the tip's own button reach it through setTipText and eventFilter.
     if (m_tip->isVisible())
         return;
 
-    ImageLabel *button = nullptr;
-    QString text;
-    int arrowPosition = 0;
     // Hidden buttons are left out, as their old geometry could still contain the mouse.
     auto under = [&globalPos](const QWidget *w) {
         return w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos));
     };
-    if (under(m_btnStop)) {
-        button = m_btnStop;
-        text = QStringLiteral("停止录制");
-        arrowPosition = -10;
-    } else if (under(m_btnShowHide)) {
-        button = m_btnShowHide;
-        text = m_isShow ? QStringLiteral("隐藏头像") : QStringLiteral("显示头像");
-    } else if (under(m_btnPauseContinue)) {
-        button = m_btnPauseContinue;
-        text = m_isContinue ? QStringLiteral("继续录制") : QStringLiteral("暂停录制");
-    }
-    if (!button)
+    for (ImageLabel *button : {m_btnStop, m_btnShowHide, m_btnPauseContinue}) {
+        if (!under(button))
+            continue;
+        m_tip->setProperty(kTipButtonProperty, QVariant::fromValue<QObject *>(button));
+        fitTipToButton(m_tip, button);
+        m_tip->show();
+        m_tip->raise();
         return;
-
-    m_tip->setText(text);
-    m_tip->setArrowPosition(arrowPosition);
-    // The tip lives in another widget than the button: place it in the tip's
-    // own coordinates so that it stands under the button wherever the bar is.
-    const QPoint globalTopLeft = button->mapToGlobal(QPoint(0, 0));
-    QWidget *tipParent = m_tip->parentWidget();
-    const QRect area(tipParent ? tipParent->mapFromGlobal(globalTopLeft) : globalTopLeft, button->size());
-    // Centres the tip under the button, shifted against the arrow offset. With a button at x 100,
-    // 24 wide, and a tip 80 wide, offset 0 gives 72 and stop's -10 gives 82.
-    m_tip->move(area.x() + area.width() / 2 - m_tip->width() / 2 - arrowPosition, area.bottom() + 5);
-    m_tip->show();
-    m_tip->raise();
+    }
 }
 
 bool RecordTitleBarLeft::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    // The tip isn't a child of the bar, so it neither moves nor hides with its button by itself.
+    // What happens to the other buttons doesn't concern it.
+    const bool carriesTip = m_tip && (watched == this || watched == tipButton(m_tip));
+    switch (event->type()) {
+    case QEvent::MouseMove:
         showTipFor(static_cast<QMouseEvent *>(event)->globalPos());
-    else if (event->type() == QEvent::Leave && m_tip)
-        m_tip->hide();
+        break;
+    case QEvent::Leave:
+        if (m_tip)
+            m_tip->hide();
+        break;
+    case QEvent::Hide:
+        if (carriesTip)
+            m_tip->hide();
+        break;
+    case QEvent::Move:
+        if (carriesTip && m_tip->isVisible())
+            fitTipToButton(m_tip, tipButton(m_tip));
+        break;
+    default:
+        break;
+    }
     // The base class returns false, so the buttons still receive these events and clicks keep
     // working.
     return QWidget::eventFilter(watched, event);
